When another program changes or truncates a document while RewritePackage is rewriting it from its mapped source, the caller can get a FormatError that calls the document unreadable. Such a failure should be reported as a change to the file, so users are not told their document is damaged.

RewritePackage takes an optional `source`, the mapped file the package was read from, and its contract promises platform::FileChangedError when that file is no longer the one that was read. The body starts with `package.Archive()` and ends with FinishNewPackage, and any FormatError raised in between goes straight to the caller. A mapping whose file has been cut short reads as zeros, so a step that reads the old package can fail on those zeros before the commit is reached. The commit is probably where the source is compared today, and in that case it comes too late. The metadata writer passes its mapped file as `source`, so this affects real saves.

MappedFile already has the right rule in parseUnchanged: when parsing throws, checkUnchanged runs first, and the original exception goes on only if the file is still the same. I want that rule around the whole rewrite. A check after each failing call would be easy to forget in the next helper. The body therefore becomes a file-local function, and RewritePackage calls it inside a try block. I don't use parseUnchanged itself, because it catches everything and also checks after success. After a successful commit the path names the new file, so that last check would report a change we made ourselves. I catch only FormatError, so a std::logic_error from our own code or an IoError such as a full disk keeps its type.

Take a document truncated to zero bytes after it was mapped. If `package.Archive()` has to open the library at that point, it probably throws a FormatError about an unreadable package, and that is what the caller gets now. With the check in place, checkUnchanged throws FileChangedError instead, or an IoError with ENOENT if the document has been deleted. For a document that is really damaged and has not been touched, checkUnchanged returns and the same FormatError is rethrown. With a null `source` there is nothing to compare, so the FormatError also passes through.

A test should map a package, truncate the file, call RewritePackage with `source` and expect FileChangedError. A second test should use a damaged but unchanged file and still expect FormatError. The signature stays the same, so callers need no change, but one that catches only FormatError will now see the IoError family in the changed-file case.

@@ -456,10 +456,10 @@
     if (!output.Committed()) throw FormatError("the new package was not written", fileName);
 }
 
-}  // namespace
-
-void RewritePackage(const std::string& fileName, const OfficePackage& package, const std::vector<PackagePart>& parts,
-                    bool mimetypeFirst, std::time_t partTime, const platform::MappedFile* source) {
+// The work of RewritePackage. A FormatError from here may only mean that
+// `source` changed while its entries were read; RewritePackage tells.
+void WriteNewPackage(const std::string& fileName, const OfficePackage& package, const std::vector<PackagePart>& parts,
+                     bool mimetypeFirst, std::time_t partTime, const platform::MappedFile* source) {
     zip_t* src = package.Archive();
     const PartPlaces places = PlacesOfParts(package, parts);
     std::optional<uint64_t> mimetype;
@@ -495,4 +495,18 @@
     FinishNewPackage(std::move(dst), output, fileName);
 }
 
+}  // namespace
+
+void RewritePackage(const std::string& fileName, const OfficePackage& package, const std::vector<PackagePart>& parts,
+                    bool mimetypeFirst, std::time_t partTime, const platform::MappedFile* source) {
+    try {
+        WriteNewPackage(fileName, package, parts, mimetypeFirst, partTime, source);
+    } catch (const FormatError&) {
+        // A document cut short meanwhile reads as zeros: when it changed, the
+        // change is what is reported, not the damage it looked like.
+        if (source) source->checkUnchanged();
+        throw;
+    }
+}
+
 }  // namespace formats
